When a SQLite database cannot be opened, several ordinary causes still reach the user as SQLite's English text after a Spanish sentence, for example "disk I/O error". This happens with failed disk reads and writes, refused file locks, an unusable -shm index, a folder standing where a file should be, too many open files, a loop of symbolic links, lack of memory, and a write-ahead log kept busy by other connections. The message should state these causes in Spanish, so that the user knows what to fix. Causes we still cannot identify must keep SQLite's text.

The last switch of SqliteOpenFailureMessage works on the primary code, extendedCode & 0xff, and its default branch puts SQLite's own text into kNoAbre. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_PROTOCOL have no case there, so they end in that default unless an earlier branch has already returned. The header promises that every cause is said in Spanish and that the English text is only for a cause the list does not know. These four are well-known results of opening a database, so the list is simply too short.

The primary code alone is not enough to explain the first two. SQLITE_IOERR covers a failed read, a failed write, a lock the file system does not serve and a shared memory index that cannot be mapped, and each of those calls for a different remedy. The detail is already in the arguments: extendedCode says which operation failed, and systemErrno often says why. I therefore want a small helper, FileFailureCause, that takes both and returns the Spanish cause, or an empty string when neither tells enough.

The helper looks at systemErrno first, because EIO, EMFILE, ENFILE, ENOMEM and ELOOP explain more than the name of the operation. If mapping the -shm file fails with ENOMEM, the user needs to hear about memory and not about the index. For these I use SystemErrorText, as the function already does for SQLITE_FULL with ENOSPC. At worst it reads "error del sistema número N" for a number without a text of its own, which is still Spanish and still precise.

The simplest alternative is to add those numbers to the existing systemErrno switch that begins with ENOSPC. I decide against it because that switch runs before the primary code is examined, so its causes win whatever SQLite reported. As far as I know, SQLite records the system's error only for input/output and open failures, so a number left from an earlier failure could then hide a locked or damaged database. Consulting the new numbers only under SQLITE_IOERR and SQLITE_CANTOPEN avoids that, and the comment above the switch should say so.

EISDIR gets a text of its own. SqliteConnection.cpp calls stat and access with R_OK on the path, and a readable folder passes both, so unless something else there checks the file type, the failure surfaces only when SQLite opens it. The text must not claim that the path itself is the folder, since a folder named like the -wal or -journal file gives the same number. It therefore speaks of the place of the file or of one of those SQLite creates beside it. SQLITE_CANTOPEN_ISDIR gets the same text, for when the code carries the cause and the number does not.

ENOENT must stay out of the helper. For a failed open SQLite may report the error of its last try, namely that the write-ahead log does not exist, and repeating that would send the user after the wrong file. A plain SQLITE_CANTOPEN with ENOENT, when the folder is writable, therefore yields an empty cause and keeps SQLite's text. The same holds for a bare SQLITE_IOERR with systemErrno 0, because nothing in it identifies the operation.

Two examples show the difference. With path "/datos/a.db", SQLITE_IOERR_SHMMAP, systemErrno 0, folderErrno 0 and text "disk I/O error", the present result is "No se pudo abrir la base de datos SQLite «/datos/a.db»: disk I/O error". With the helper it ends in "no se pudo usar el índice de su registro de escritura anticipada (-shm)". With SQLITE_CANTOPEN, EISDIR, a writable folder and "unable to open database file", the present message ends in that English text, and the new one says that a folder stands in the place of the file or of one beside it.

SQLITE_NOMEM and SQLITE_PROTOCOL need no detail, so each gets a direct case in the last switch. The first uses SystemErrorText(ENOMEM). The second is what SQLite returns when it gives up on obtaining the locks of the write-ahead log after many tries, so its text says that other connections keep the log busy. I keep it apart from the plain locked message, because here no single connection need be holding the database.

A test should pin one code from each group of operations with systemErrno 0, and then the precedence of the number, for instance SQLITE_IOERR_READ with EIO giving SystemErrorText(EIO). It should also check that SQLITE_BUSY with EIO still reads as locked, and that a bare SQLITE_IOERR and SQLITE_CANTOPEN with ENOENT still carry the given text. No signature changes, so SqliteConnection.cpp compiles as it is and only the wording of these failures differs.

@@ -13,6 +13,15 @@
 const QString kNoValida = QStringLiteral("El archivo «%1» no es una base de datos SQLite válida");
 const QString kDanada = QStringLiteral("El archivo «%1» no es una base de datos SQLite válida: está dañado");
 const QString kNoAbre = QStringLiteral("No se pudo abrir la base de datos SQLite «%1»: %2");
+const QString kCarpetaEnSuLugar = QStringLiteral(
+    "hay una carpeta en el lugar del archivo o de uno de los que SQLite crea a su lado (-wal, -shm, -journal)");
+const QString kLecturaFallida = QStringLiteral("el sistema no pudo leer del disco lo que SQLite le pidió");
+const QString kEscrituraFallida = QStringLiteral("el sistema no pudo escribir en el disco lo que SQLite le pidió");
+const QString kSinBloqueos = QStringLiteral("el sistema de archivos no atiende los bloqueos que SQLite necesita");
+const QString kIndiceFallido = QStringLiteral(
+    "no se pudo usar el índice de su registro de escritura anticipada (-shm)");
+const QString kRegistroOcupado = QStringLiteral(
+    "otras conexiones ocupan sin pausa su registro de escritura anticipada (-wal)");
 const QString kCarpetaSoloLectura = QStringLiteral(
     "su carpeta es de solo lectura y SQLite necesita escribir en ella los archivos de su registro de escritura "
     "anticipada (-wal, -shm)");
@@ -20,6 +29,41 @@
     "quedó a medias una escritura que SQLite debe deshacer con su diario (-journal), y el archivo o su carpeta son "
     "de solo lectura");
 const QString kSoloLectura = QStringLiteral("es de solo lectura y SQLite necesita escribir en ella para leerla");
+
+// The cause of an input and output error or of a failed open: the system's
+// when its number explains the failure, else the operation SQLite names.
+// Empty when neither tells it. ENOENT is left out on purpose: it may speak
+// of a file beside the database and not of the database.
+QString FileFailureCause(int extendedCode, int systemErrno)
+{
+    switch (systemErrno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ELOOP: return SystemErrorText(systemErrno);
+    case EISDIR: return kCarpetaEnSuLugar;
+    default: break;
+    }
+    switch (extendedCode) {
+    case SQLITE_CANTOPEN_ISDIR: return kCarpetaEnSuLugar;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return kLecturaFallida;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return kEscrituraFallida;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return kSinBloqueos;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return kIndiceFallido;
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     }
     // The system's cause first: a full disk shows as an input and output
     // error of the write-ahead log's index, a read-only file system as a
-    // failed open.
+    // failed open. These causes stand whatever SQLite's code is; the others
+    // count only for the codes of a file operation, further down.
     switch (systemErrno) {
     case ENOSPC:
     case EDQUOT:
@@ -77,6 +122,13 @@
     case SQLITE_FULL: return kNoAbre.arg(path, SystemErrorText(ENOSPC));
     case SQLITE_READONLY: return kNoAbre.arg(path, kSoloLectura);
     case SQLITE_PERM: return kNoAbre.arg(path, SystemErrorText(EACCES));
+    case SQLITE_NOMEM: return kNoAbre.arg(path, SystemErrorText(ENOMEM));
+    case SQLITE_PROTOCOL: return kNoAbre.arg(path, kRegistroOcupado);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        const QString cause = FileFailureCause(extendedCode, systemErrno);
+        return kNoAbre.arg(path, cause.isEmpty() ? text : cause);
+    }
     default: return kNoAbre.arg(path, text);
     }
 }
